The client benchmarks time a fetch with the reused curl handle and with a fresh one, but not the fetch that finds its session has run out and must log in again before the record arrives. Add a benchmark for that recovery over HTTP and HTTPS, and report how many requests each fetch took, so a costlier recovery shows up.

The opening comment says what this program measures: reading a lookup answer, and a fetch with the client's one reused curl handle versus a fresh handle per request. Both fetch variants are about the connection. Neither is described as covering the session, although a long-lived client will meet an expired session sooner or later. `VOKAPI::fetch` is documented to log in and look up once more after a `loginFailed` answer, so that one call costs several round trips, and no figure here shows it.

The fake service already offers what is needed: `expireSessions()` makes it answer every key issued so far with "Session Timeout". I will add `BM_FetchExpiredSession`, which keeps one `VOKAPI` for the whole run and expires the sessions before each fetch. Creating a new client per iteration would be simpler, but it would measure something else: a first login on a new connection, without the refused lookup. Keeping the client leaves the connection open to reuse, so the difference from the reused-handle figure should mostly be the extra requests.

Expiring the sessions is the fake's bookkeeping, not the client's work, and its cost may grow with the number of keys issued. I therefore wrap that call in `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which is acceptable for a loop that makes network requests and reports microseconds. One fetch before the loop logs the client in, so the first measured iteration already holds a key that can expire. Each fetch result is checked as well, and a failure skips the benchmark with "fetch failed" instead of timing an error path.

A time alone would not prove that the recovery ran. If the expiry had no effect, the benchmark would silently repeat the ordinary fetch. I will take `requestCount()` after the first fetch and report the increase as a `requests` counter averaged over the iterations. The expected value is 3: the refused lookup, the login and the second lookup. For example, 1000 iterations should add 3000 requests and print 3, whereas a session that never expired would add 1000 and print 1. I report the number rather than fail on it, because the documented limit for a fetch is four requests and a benchmark should show a change in that count, not forbid it.

The new benchmark is registered with arguments 0 and 1, like `BM_FetchFreshHandle`, so it runs over plain HTTP and over HTTPS with the same labels. It goes after that benchmark, because the fake service is shared and expiring its sessions should not disturb the others as long as each of them logs in with its own client; that holds for `BM_FetchFreshHandle` probably through its own login, and is worth a quick check. The opening comment needs the third fetch case too, otherwise its list would be incomplete. No separate test is needed: a run that prints `requests` as 3 for both arguments is the check.

@@ -1,5 +1,6 @@
 // The data service client: reading a lookup answer, and a fetch against the loopback fake
-// service with the client's one reused curl handle versus a fresh handle per request.
+// service with the client's one reused curl handle versus a fresh handle per request, and
+// with a session that has run out.
 
 #include <memory>
 #include <optional>
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_FetchFreshHandle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A fetch whose session has run out, on the client's one handle: the refused lookup, the
+// login and the second lookup. The "requests" counter is the number of requests per fetch;
+// 1 would mean that the session had not run out.
+void BM_FetchExpiredSession(benchmark::State& state) {
+  Service& s = service(state.range(0) != 0);
+  vok::VOKAPI api("bench", "bench-pw", s.fake->baseUrl(), s.caFile);
+  if (!std::holds_alternative<vok::Pairs>(api.fetch("N0CALL", 10))) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
+  const auto before = s.fake->requestCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.fake->expireSessions();
+    state.ResumeTiming();
+    auto result = api.fetch("N0CALL", 10);
+    if (!std::holds_alternative<vok::Pairs>(result)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(s.fake->requestCount() - before), benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) ? "https" : "http");
+}
+BENCHMARK(BM_FetchExpiredSession)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
